The whole-program page menu checks that copy the picture and text, recognise dragged areas and extract text pick their menu entries by position: a bare number of Down presses, with the meaning only in a comment. If an entry is added or moved, they pick a different one and then wait for output that never comes. These checks should pick entries by the name the menu shows. When the menu does not open or lacks that name, they should press no further keys and say which of the two happened. What they verify afterwards stays as it is.

The first check drives the page menu through a local lambda, `choose(int n)`. It right-clicks the middle of the page, waits until one more "🧪 页面菜单: " has appeared in the output, then sends `n` Down keys and a Return. The calls are therefore `choose(7)`, `choose(6)`, `choose(9)`, `choose(8)` and `choose(10)`, and only the comment above each one says which entry is meant. The check for extracted text does the same by hand, with five Down keys written out and 提取文字 in a trailing comment.

These numbers are positions among the selectable entries, which makes them awkward to verify by eye. The expected menu is 播放本页 | 生成音频 | - | 双页显示 | 连页显示 | - | 提取文字 | 复制文字 | 复制图片 and so on. 复制图片 is the ninth item in that list, but the seventh once the two separators before it are left out, and seven is what the call passes.

The weakness shows when the menu changes. Suppose an entry is put between 双页显示 and 连页显示. `choose(7)` then lands on 复制文字, `choose(9)` on 框选截图 and `choose(10)` on 框选识文, while the five Down keys of the other check reach 连页显示. The comparison of the whole entry line does report the new menu, but it is an `EXPECT_EQ`, so the check carries on with wrong picks. The check for extracted text has no such comparison in this place and only fails later, waiting for a message that the wrong entry does not print.

There is a second awkwardness in `choose`. It stores whether the menu was shown, but it sends the keys in either case and only then returns the answer. If the menu fails to open, the Down keys and the Return go to whatever has the focus, probably the page view, and the output that comes with the failure then contains the effects of those stray keys as well.

The information needed to do better is already there. Both checks run the program with its menu entries printed, and the printed line holds the names in menu order with "-" for a separator. I can turn a name into a number of Down presses from that line at the moment the menu opens, so the position is taken from the menu on the screen instead of from the source.

I split this into two helpers. `page_menu_downs` is a pure function that takes the printed list and a name and returns how often Down is pressed, skipping separators. `choose_from_page_menu` does the work on the X server: right click, wait for the line, look up the name, send the keys. Both checks call the second one, so the hand-written key sequence of the extracted-text check goes away too.

One alternative is named constants for the positions. That would make the calls readable, but the constants would still have to be renumbered whenever the menu changes, which is the actual problem. Another is clicking the entry with the mouse, which needs the geometry of each menu row, and the printed line does not give that. Keys plus the printed names need nothing new from the program.

For today's menu the keys stay the same. With 复制图片, the present code gets 7 from the caller and presses Down seven times. The new code counts 播放本页 as 1, 生成音频 as 2, skips the separator, and reaches 复制图片 at 7. 提取文字 gives 5, the same five presses as now. With the extra entry from my example, the new code gives 8 and 6 for these two names and still picks what the check means.

A missing name must not look like a valid position. The positions start at 1, because one Down selects the first entry of a freshly opened menu, so 0 is free to mean that there is no such entry. Names are compared whole: 文字 must not match 提取文字. Asking for "-" also gives 0, because separators are skipped before the comparison.

Reading the line brings one timing question that the present wait does not have. Counting the prefix is enough to know that a menu opened, but I now need the complete list, and the output could in principle be read when only part of the line has arrived. The wait therefore also requires the line break after the prefix. It searches from the size the output had before the right click, so the line of an earlier menu cannot be taken for the new one. The bound stays at 10000 ms.

For the result I use `::testing::AssertionResult` instead of `bool`. The calls remain `ASSERT_TRUE(...) << out().toStdString()`, and the failure now carries its own reason in front of the output: either no page menu opened, or the named entry is not among the printed ones. In both cases the helper returns before any Down or Return is sent. The assertion is fatal, so the check stops there and does not wait for consequences that cannot come.

In the first check I keep a small `choose` lambda that fixes the point at `cx`, `cy` and counts in `menus`. It counts each call whatever the outcome, as the present one does, so five picks still give five. It takes a `const char*` and converts it with `QString::fromUtf8`, which keeps the calls short: `choose("复制图片")`. The other check has one pick, so it calls the helper directly with the same point it uses today.

The pause of 300 ms between the menu line and the keys stays, because the line may be printed slightly before the menu takes the keyboard. The 60 ms delay between keys stays as well. I also keep using `run_tool` with the session's display, as the keys and clicks here do already, so nothing changes in how xdotool is started.

The counting rule deserves a check of its own, because a mistake there would otherwise only show up as a puzzling failure on the X server. I add one that works on a short list with a separator in the middle: 播放本页 must give 1, 生成音频 2, 提取文字 3 and 复制文字 4. The partial name 文字, the absent 回播放页 and "-" must each give 0. It needs neither Xvfb nor a document, so it also runs on a machine where those are missing.

@@ -96,7 +96,67 @@
   return window_geometry(display, window);
 }
 
+// What the program prints before the entries of each page menu it opens (OLVEN_TEST_MENU_ENTRIES).
+const QString PAGE_MENU_LINE = QString::fromUtf8("🧪 页面菜单: ");
+
+// How many times Down is pressed in a newly opened page menu to reach `entry`. `entries` is the
+// printed list, "a | b | - | c", where "-" is a separator that the keys pass over; 0 when the
+// list has no such entry.
+int page_menu_downs(const QString& entries, const QString& entry) {
+  int downs = 0;
+  for (const QString& name : entries.split(QStringLiteral(" | "))) {
+    if (name == QStringLiteral("-")) continue;
+    ++downs;
+    if (name == entry) return downs;
+  }
+  return 0;
+}
+
+// Opens the page menu with a right click at `at` on the screen and picks `entry` by keys. When
+// the menu does not open or has no such entry, no key is sent and the failure says which.
+::testing::AssertionResult choose_from_page_menu(OlvenSession& session, const QPoint& at, const QString& entry) {
+  const auto xdotool = [&](const QStringList& args) { run_tool(session.display(), "/usr/bin/xdotool", args); };
+  const int before = session.output().size();
+  xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
+  xdotool({"click", "3"});
+  QString entries;
+  const bool shown = session.wait(
+      [&] {
+        const QString& out = session.output();
+        const int start = out.indexOf(PAGE_MENU_LINE, before);
+        if (start < 0 || out.indexOf('\n', start) < 0) return false;  // not there, or not whole yet
+        entries = out.mid(start + PAGE_MENU_LINE.size()).section('\n', 0, 0);
+        return true;
+      },
+      10000);
+  if (!shown) return ::testing::AssertionFailure() << "no page menu opened\n";
+  const int downs = page_menu_downs(entries, entry);
+  if (downs == 0)
+    return ::testing::AssertionFailure() << "no entry " << entry.toStdString() << " in the page menu "
+                                         << entries.toStdString() << "\n";
+  QThread::msleep(300);
+  QStringList keys{"key", "--delay", "60"};
+  for (int i = 0; i < downs; ++i) keys << "Down";
+  keys << "Return";
+  xdotool(keys);
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The keys that reach a menu entry: a separator takes none, a name counts only as a whole, and
+// an entry that the menu does not have gives 0.
+TEST(WholeProgramPageMenu, EntriesAreReachedByTheirWholeNameAndSeparatorsTakeNoKey) {
+  const QString entries = QString::fromUtf8("播放本页 | 生成音频 | - | 提取文字 | 复制文字");
+  const auto downs = [&](const char* entry) { return page_menu_downs(entries, QString::fromUtf8(entry)); };
+  EXPECT_EQ(downs("播放本页"), 1);
+  EXPECT_EQ(downs("生成音频"), 2);
+  EXPECT_EQ(downs("提取文字"), 3);
+  EXPECT_EQ(downs("复制文字"), 4);
+  EXPECT_EQ(downs("文字"), 0);
+  EXPECT_EQ(downs("回播放页"), 0);
+  EXPECT_EQ(downs("-"), 0);
+}
 
 TEST(WholeProgramPageMenu, RightClickMenuCopiesPictureAndTextAndRecognisesDraggedAreas) {
   const QString reference = real_document("debian-reference.zh-cn.pdf");
@@ -148,24 +208,15 @@
   ASSERT_GT(ww, 600);
   const int cx = wx + ww / 2 - 6, cy = wy + wh / 2 + 30;
 
-  // Opens the menu at the middle of the page and picks the n-th entry by keys.
+  // Opens the menu at the middle of the page and picks the entry of that name.
   int menus = 0;
-  const auto choose = [&](int n) {
-    const int before = out().count(QString::fromUtf8("🧪 页面菜单: "));
-    xdotool({"mousemove", QString::number(cx), QString::number(cy)});
-    xdotool({"click", "3"});
-    const bool shown = session.wait([&] { return out().count(QString::fromUtf8("🧪 页面菜单: ")) > before; }, 10000);
-    QThread::msleep(300);
-    QStringList keys{"key", "--delay", "60"};
-    for (int i = 0; i < n; ++i) keys << "Down";
-    keys << "Return";
-    xdotool(keys);
+  const auto choose = [&](const char* entry) {
     ++menus;
-    return shown;
+    return choose_from_page_menu(session, QPoint(cx, cy), QString::fromUtf8(entry));
   };
 
   // "复制图片": the page at scale 2.
-  ASSERT_TRUE(choose(7)) << out().toStdString();
+  ASSERT_TRUE(choose("复制图片")) << out().toStdString();
   const QString entries = out().mid(out().indexOf(QString::fromUtf8("🧪 页面菜单: "))).section('\n', 0, 0);
   EXPECT_EQ(entries, QString::fromUtf8("🧪 页面菜单: 播放本页 | 生成音频 | - | 双页显示 | 连页显示 | - | 提取文字 | 复制文字 | "
                                        "复制图片 | 框选截图 | 框选识文 | 截图识文 | - | 页面旋转 | - | 进入全屏 | 打开AI"));
@@ -176,7 +227,7 @@
   EXPECT_NEAR(picture.height(), 2 * page_pt.height(), 1.0);
 
   // "复制文字": the page's text layer.
-  ASSERT_TRUE(choose(6)) << out().toStdString();
+  ASSERT_TRUE(choose("复制文字")) << out().toStdString();
   EXPECT_TRUE(saw(QString::fromUtf8("第%1页文字已复制到剪贴板").arg(PAGE + 1), 15000)) << out().toStdString();
   QString copied;
   session.wait([&] { return !(copied = QString::fromUtf8(clipboard("UTF8_STRING"))).isEmpty(); }, 10000);
@@ -184,7 +235,7 @@
 
   // "框选识文": a band across the middle of the page, recognised from the document.
   const QString result_file = session.private_tmp() + "/pdf_viewer_ocr_result.txt";
-  ASSERT_TRUE(choose(9)) << out().toStdString();
+  ASSERT_TRUE(choose("框选识文")) << out().toStdString();
   ASSERT_TRUE(saw(QString::fromUtf8("框选识文：在阅读区拖拽"), 10000)) << out().toStdString();
   QThread::msleep(300);
   xdotool({"mousemove", QString::number(cx - 160), QString::number(cy - 12)});
@@ -210,7 +261,7 @@
       << "the path as one argument";
 
   // "框选截图": the dragged screen area on the clipboard.
-  ASSERT_TRUE(choose(8)) << out().toStdString();
+  ASSERT_TRUE(choose("框选截图")) << out().toStdString();
   ASSERT_TRUE(saw(QString::fromUtf8("框选截图功能已启动"), 10000)) << out().toStdString();
   QThread::msleep(500);
   xdotool({"mousemove", QString::number(cx - 100), QString::number(cy - 50)});
@@ -234,7 +285,7 @@
   xdotool({"mousemove", QString::number(cx), QString::number(cy)});
   xdotool({"key", "--delay", "300", "F5", "F5", "F5"});
   QThread::msleep(3000);
-  ASSERT_TRUE(choose(10)) << out().toStdString();
+  ASSERT_TRUE(choose("截图识文")) << out().toStdString();
   ASSERT_TRUE(saw(QString::fromUtf8("框选识文功能已启动"), 10000)) << out().toStdString();
   QThread::msleep(500);
   xdotool({"mousemove", QString::number(cx - 200), QString::number(cy - 40)});
@@ -295,11 +346,8 @@
   ASSERT_FALSE(frame.isEmpty()) << out().toStdString();
   const int wx = frame.x(), wy = frame.y(), ww = frame.width(), wh = frame.height();
   ASSERT_GT(ww, 600);
-  xdotool({"mousemove", QString::number(wx + ww / 2 - 6), QString::number(wy + wh / 2 + 30)});
-  xdotool({"click", "3"});
-  ASSERT_TRUE(session.saw(QString::fromUtf8("🧪 页面菜单: "), 10000)) << out().toStdString();
-  QThread::msleep(300);
-  xdotool({"key", "--delay", "60", "Down", "Down", "Down", "Down", "Down", "Return"});  // 提取文字
+  const QPoint middle(wx + ww / 2 - 6, wy + wh / 2 + 30);
+  ASSERT_TRUE(choose_from_page_menu(session, middle, QString::fromUtf8("提取文字"))) << out().toStdString();
   EXPECT_TRUE(session.saw(QString::fromUtf8("无法用默认程序打开文件，改在窗口中显示"), 30000)) << out().toStdString();
   const QString title = QString::fromUtf8("第%1页文字").arg(PAGE + 1);
   EXPECT_TRUE(session.wait(
